A size tag in rich text accepts only a fixed font size today, so `<size=150%>` is shown to the reader as literal text. Authors who want a word half as big again must work out the number by hand and redo it whenever the base size changes. Size tags should also accept a percentage, with up to two decimals, of the size in force where the tag opens, so that nested percentages build on each other. Results round to a whole size, and a percentage above zero of a positive size gives at least 1. Plain numbers keep their meaning.

The value of a size tag goes through `std::from_chars` into an `int`, and the tag is refused unless the number uses up the whole value. For `150%` the parse yields 150 and stops at the percent sign, so `ptr` is not at the end and `ReadTag` returns 0. That is the right answer for `12px`, but it also means that a size can only be stated as an absolute number.

That is awkward because the base size is an argument. `TextGenerator` passes `settings.fontSize` to `ParseRichText`, so the same marked-up string can be laid out at different sizes. A heading tagged with 24 is one and a half times its surroundings at a base of 16, and smaller than its surroundings at a base of 32. The author's intent is a ratio, and the markup has no way to say so.

Take a base size of 16 and the text `<size=150%>A</size>B`. At present the opening tag is rejected, and the closing tag then finds no open size tag, which sets `accepted` to false. All 20 characters therefore appear at size 16, markup included. With percentages understood, the run holds two characters: `A` at size 24 with `sizeFromTag` set, and `B` at size 16.

The first decision is what the percentage refers to. I could always take it of `baseSize`, but then a 50% tag inside `<size=30>` would ignore the 30 that the reader sees around it. I take it of the size in force at the point where the tag opens instead. With `<size=30><size=50%>x`, the `x` comes out at 15 whatever the base is, and with no size tag open the percentage applies to `baseSize`.

The second decision is when to work the size out. `ReadTag` has neither the base size nor the list of open tags, and I do not want to hand it either, since it only reads markup. It therefore reports the percentage and sets a `percent` flag in `TagParse`. The branch that pushes the open tag knows both the list and the base, so the conversion belongs there, just before `push_back`.

Resolving the percentage at that moment means that `OpenTag::size` always holds a finished font size. The styling code can go on copying it without asking which form the author wrote. The alternative is to keep the percentage in the list and multiply through the open tags for each character, which repeats the same arithmetic and puts a second meaning into `OpenTag`. Its one gain is that it rounds once rather than at each level, and I do not think that justifies the cost.

Closing works without extra bookkeeping. With a base of 20, `<size=50%>a<size=50%>b</size>c</size>` gives `a` size 10, `b` size 5 and `c` size 10 again. The outer entry still holds its own resolved 10 when the inner one goes. This relies on a closing tag taking the latest open tag of its kind, which the reverse iterator in the closing branch suggests and a nested test should confirm.

Finding the size in force is the same backwards search that `current` does for a character. Rather than write it a third time, I move it into a small function, `LatestOpen`, that returns the latest open tag of a given kind or null. `current` uses it for both size and colour, and the opening branch uses it for size. The pointer it returns is read before `push_back`, so a reallocation of the vector cannot leave it dangling while it is in use.

Whole percentages are too coarse for some common ratios: going from 16 to 18 is 112.5%, and from 16 to 14 is 87.5%. I therefore allow up to two decimals and hold the value as an integer number of hundredths, so `87.5%` is 8750. Scaling 16 by it gives 140000, and adding 5000 before dividing by 10000 yields 14. Integers keep the rounding exact and the same everywhere, which floating point would make harder to promise.

The percentage reader accepts digits only, instead of reusing `std::from_chars` for the part before the point. With `from_chars`, the whole part of `-0.5%` would read as zero and lose its sign, so the tag would pass as half a percent. Checking each digit refuses any sign. It also refuses `%`, `.5%`, `50.%` and `12.345%`, and these tags stay in the output as written, just like any other bad size value.

Signs deserve a word, because `<size=-50%>` might look like a request for a reduction. Negative numbers are refused today, and I see no reason for the percentage form to differ: half the size is simply `50%`. The plain number keeps its existing check, moved into `ParseWholeNumber`, so `12px` and overflowing values are still refused. Material tags share that check and do not try the percentage form, so `<material=50%>` stays text.

The arithmetic needs care at both ends. The product of a size and a percentage can exceed an `int`, so it is computed in 64 bits and capped at the largest `int`; a percentage whose hundredths do not fit an `int` is refused outright. At the low end, 10% of 3 would round to 0, and further nesting would stay there. A percentage above zero of a positive size therefore gives at least 1, while an explicit `0%` still gives 0, matching the 0 that a plain number may already state.

Quotes need no extra work. The matching pair is dropped before the value is interpreted, so `<size="150%">` behaves like the unquoted form. `StripRichTextTags` should drop these tags too, since its declared job is to return the text with well-formed markup removed. The acceptance of a percentage never depends on the size it is applied to, so whatever base size is used there cannot change which tags disappear. What does need checking is how layout treats `sizeFromTag` when it fits text to a box, because percentage sizes set it exactly as fixed ones do.

Tests should pin the 150% case with both characters' sizes, the nested case including the size after the inner close, and a percentage inside a fixed size. They should cover rounding, where 50% of 15 is 8, the decimal example, and the minimum of 1. The refused spellings belong in a table of text that comes back unchanged from stripping, next to a quoted percentage that does get removed. The header's markup summary names only `<size=N>`, so it should mention percentages at some point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tb {
@@ -19,7 +20,8 @@
 
 enum class TagKind { Bold, Italic, Size, Color, Material };
 
-// `size` holds the number of a size or a material tag; `color` matters for colour tags only.
+// `size` holds the number of a size or a material tag, a percentage being already turned into the
+// font size it stands for; `color` matters for colour tags only.
 struct OpenTag {
     TagKind kind;
     int size = 0;
@@ -50,6 +52,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Percentages are kept in hundredths of a percent, so "87.5%" is 8750 and "100%" is this.
+constexpr int kFullPercent = 10000;
+
+// Reads a number of 0 or more. The whole value must be the number: "12px" stops early and fails,
+// as do negative and overflowing values. Writes `out` only on success.
+bool ParseWholeNumber(std::string_view v, int& out) {
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || ptr != v.data() + v.size() || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads a percentage such as "150%" or "87.5%" into hundredths of a percent. It takes digits
+// with up to two decimals and no sign, and the '%' must come last. Writes `out` only on success.
+bool ParsePercent(std::string_view v, int& out) {
+    if (v.empty() || v.back() != '%') return false;
+    v.remove_suffix(1);
+    std::string_view whole = v, decimals;
+    if (const auto dot = v.find('.'); dot != std::string_view::npos) {
+        whole = v.substr(0, dot);
+        decimals = v.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 2) return false;
+    }
+    if (whole.empty()) return false;
+    std::int64_t hundredths = 0;
+    // Fails on anything but a digit and as soon as the value no longer fits an int.
+    const auto addDigit = [&](char c) {
+        if (c < '0' || c > '9') return false;
+        hundredths = hundredths * 10 + (c - '0');
+        return hundredths <= std::numeric_limits<int>::max();
+    };
+    for (char c : whole)
+        if (!addDigit(c)) return false;
+    // Missing decimals count as zeros, so "87.5" and "87.50" are the same.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!addDigit(i < decimals.size() ? decimals[i] : '0')) return false;
+    out = static_cast<int>(hundredths);
+    return true;
+}
+
+// Applies a percentage to a font size and rounds to the nearest whole size, halves going up. A
+// percentage above zero of a positive size gives at least 1, so nested tags cannot shrink text
+// to nothing.
+int ScaleSize(int size, int percent) {
+    const std::int64_t scaled = (std::int64_t{size} * percent + kFullPercent / 2) / kFullPercent;
+    const std::int64_t least = size > 0 && percent > 0 ? 1 : 0;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, least, most));
+}
+
+// The latest opened tag of `kind`, or null when none is open.
+const OpenTag* LatestOpen(const std::vector<OpenTag>& open, TagKind kind) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->kind == kind) return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +154,9 @@
 struct TagParse {
     bool closing = false;
     TagKind kind{};
+    // With `percent` set, `size` is in hundredths of a percent of the size around the tag.
     int size = 0;
+    bool percent = false;
     Color32 color;
 };
 
@@ -133,13 +195,11 @@
     if (!value.empty() && v.empty()) return 0;
     // One matching pair of quotes is dropped, so a quoted 12 reads as 12.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    if (tag.kind == TagKind::Size || tag.kind == TagKind::Material) {
-        int n = 0;
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value must be a number: "12px" stops early and fails, as do negative and
-        // overflowing values.
-        if (ec != std::errc() || ptr != v.data() + v.size() || n < 0) return 0;
-        tag.size = n;
+    // Only a size can be a percentage; a material is always a plain number.
+    if (tag.kind == TagKind::Size && ParsePercent(v, tag.size)) {
+        tag.percent = true;
+    } else if (tag.kind == TagKind::Size || tag.kind == TagKind::Material) {
+        if (!ParseWholeNumber(v, tag.size)) return 0;
     } else if (tag.kind == TagKind::Color) {
         if (!ParseColorValue(v, tag.color)) return 0;
     }
@@ -169,10 +229,8 @@
         if (bold > 0) st |= 1;
         if (italic > 0) st |= 2;
         c.style = static_cast<FontStyle>(st);
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (it->kind == TagKind::Size) { c.size = it->size; c.sizeFromTag = true; break; }
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (it->kind == TagKind::Color) { c.hasColor = true; c.color = it->color; break; }
+        if (const OpenTag* t = LatestOpen(open, TagKind::Size)) { c.size = t->size; c.sizeFromTag = true; }
+        if (const OpenTag* t = LatestOpen(open, TagKind::Color)) { c.hasColor = true; c.color = t->color; }
         return c;
     };
 
@@ -191,6 +249,12 @@
                     if (it == open.rend()) accepted = false;
                     else open.erase(std::next(it).base());
                 } else {
+                    // A percentage is taken of the size in force before this tag, so nested ones
+                    // build on each other. The list then holds finished sizes only.
+                    if (tag.percent) {
+                        const OpenTag* around = LatestOpen(open, TagKind::Size);
+                        tag.size = ScaleSize(around ? around->size : baseSize, tag.size);
+                    }
                     open.push_back({tag.kind, tag.size, tag.color});
                 }
                 if (accepted) {
